The generator tests say little about running the generator again on an output directory that already has files. The one rerun check looks at the English source alone. It compares raw modification times, so a file rewritten within the same clock tick would pass as untouched. Please make that check reliable and have it cover the accessors and all three locale sources. Also cover reruns after a translation changes, appears or disappears, after a key leaves the base catalog, and after a faulty catalog is replaced by a sound one. Incremental builds depend on this behaviour.

The first test ends with a second run on unchanged catalogs. It reads the modification time of Cat_en.cpp into stamp, calls run again, and expects a fresh QFileInfo to report the same time. That is the right property to check, because a build that goes by time stamps should have nothing to recompile when the output is identical. The check has two weaknesses, though, and the situations around it have no test of their own that I know of.

The first weakness is the comparison itself. It only detects a rewrite if the file system clock moved on between the two writes. Suppose the first run writes Cat_en.cpp at time T and the second run writes the same bytes again before the clock shows a new value. Both readings are T, so EXPECT_EQ passes although the file was written twice. How likely this is depends on the file system's resolution, and a test should not depend on that.

The second weakness is scope. The test's name speaks of unchanged files in the plural, but the stamp is taken from the English source only. If AppLocalizationsAccessors.inc were rewritten on every run, this test would still pass, and whatever includes that file would probably be compiled again each time.

To fix the comparison, I set the times back before the second run instead of reading them. A constant kBackdated holds the instant one billion seconds after the epoch, which lies in September 2001. backdateOutput gives that time to every file in the output directory, and untouched reports whether a named file exists and still has it. In the example above, a rewritten Cat_en.cpp now carries the current time, which differs from kBackdated by decades, so untouched returns false and the test fails as it should.

The obvious alternative is a sleep between the two runs. It would keep the old comparison, but it needs a guess about the coarsest clock the tests may meet, and it slows down each test that reruns the generator. Comparing content does not help either, because a needless rewrite produces the same bytes. Setting the time explicitly with QFileDevice::setFileTime needs neither a delay nor a guess.

setFileTime only works on an open file. I open with QIODevice::ReadWrite, because WriteOnly would truncate the file and the generator would then have a real reason to write it again. The helper also asserts that the output directory has files in it, so a wrong path cannot turn it into a silent no-op. untouched includes the existence check so that a deleted file does not count as left alone, and it builds its own QFileInfo on each call, which avoids the caching that the present comment warns about.

With these helpers the existing check becomes four, one each for the accessors file and the en, ja and ru sources. I name the files instead of walking the directory, because those names already appear in the test's own expectations, and a failure then points directly at the file concerned.

The opposite direction matters just as much, since a generator that never rewrote anything would satisfy the four checks. So one new test changes only ru.json. It starts from the Russian catalog that the first test uses today, which has no entry for delete, and then writes a version that has one. Cat_ru.cpp must lose the old time and contain the new key, while the English source, the Japanese source and the accessors keep theirs. The accessors are safe to include because the declarations follow the base catalog, as the first test's comment says.

A locale without a data file is already accepted: the first test expects the text "no data file" in Cat_ja.cpp. What remains open is whether that state changes when the file arrives. A second new test runs without ja.json, adds it, and expects the notice to be gone and the remove key to be present. It then deletes ja.json again and expects the notice to return. This catches a generator that skips a locale because its output already exists.

The third new test is about a key that leaves the base. It shortens en.json to the remove entry while ru.json still translates minutesAgo. That run has to fail with the message that the key is not in the base catalog, and Cat_en.cpp has to keep its old time. This follows from the reason given in the parameterized test, namely that the catalogs are checked before the English source is written. Because en.json really did change, an untouched Cat_en.cpp shows that the write was held back, and not merely skipped as identical. Once ru.json drops the key too, the run succeeds, the English source is written, and the minutesAgo accessor disappears while remove stays.

For that failing run I assert nothing about the other output files. The comment promises the order for the English source only, and I do not want a test to claim more than the suite already establishes.

The parameterized test currently stops once it has seen that Cat_en.cpp does not exist. I let it go one step further: it puts a sound catalog in place of the faulty file and runs again, expecting exit code 0 and an English source. Take the ExtraKey case, where ru.json holds only removeAll. Today the case ends at the rejection. With the extra step, the valid Russian catalog replaces that file and the run must succeed. This shows that the content of the case alone caused the failure, and that a rejected run leaves nothing that blocks the next one.

That step needs a sound catalog for each of the three file names. The Russian text in the first test serves already, so I move it unchanged into kValidRussian together with its explanation. I add a small kValidJapanese that translates remove and deleteTip. Its deleteTip entry uses a format with the label parameter and leaves out params, just as the Russian plural does. validCatalog picks the right one by file name and falls back to the English base.

QDateTime is used today without an include of its own, and since it now also provides a constant, I include it directly. The file's opening comment describes what the parameterized suite expects, so it has to mention the repaired run and the backdated times. The cost is one more child process per faulty catalog, which seems acceptable for what it verifies.

@@ -4,10 +4,14 @@
  * catalogs first, calls run, and reads the results back from the output directory. The English
  * catalog is the base that declares keys and parameters, and the Russian and Japanese ones are
  * checked against it. The parameterized suite at the end feeds in one faulty catalog at a time and
- * expects a message naming file and key, with no English output left behind.
+ * expects a message naming file and key, with no English output left behind. It then puts a sound
+ * catalog in place of the faulty one and expects the next run to succeed. Tests about repeated runs
+ * set the times of the generated files back first, so that a file written again can be told from
+ * one left alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,10 @@
         int exitCode = -1;
         QString errors;
     };
+
+    // The time that backdateOutput gives to the generated files, a moment in September 2001. A file
+    // that the generator writes gets the current time, so one still showing this was left alone.
+    const QDateTime kBackdated = QDateTime::fromSecsSinceEpoch(1000000000);
 
     class Generator : public ::testing::Test
     {
@@ -64,6 +72,31 @@
 
         QString outDir() const { return m_dir.filePath(u"out"_s); }
         QString path(const QString &name) const { return m_dir.filePath(name); }
+
+        // Sets the modification time of every file in the output directory to kBackdated. Two runs
+        // may follow each other within one tick of the file system clock, and a file written twice
+        // would then keep its time. After this call any write shows.
+        void backdateOutput()
+        {
+            const QFileInfoList files = QDir(outDir()).entryInfoList(QDir::Files);
+            ASSERT_FALSE(files.isEmpty());
+            for (const QFileInfo &info : files)
+            {
+                QFile file(info.filePath());
+                // The time can only be set on an open file, and ReadWrite keeps the content.
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << info.fileName().toStdString();
+                ASSERT_TRUE(file.setFileTime(kBackdated, QFileDevice::FileModificationTime))
+                    << info.fileName().toStdString();
+            }
+        }
+
+        // Whether a generated file still exists and was not written since backdateOutput. The
+        // QFileInfo is new on each call, because an existing one may answer from its cache.
+        bool untouched(const QString &name) const
+        {
+            const QFileInfo info(outDir() + u'/' + name);
+            return info.exists() && info.lastModified() == kBackdated;
+        }
 
         // Gives an empty string when the file cannot be opened, so a check for text that should be
         // there then fails instead of crashing.
@@ -93,13 +126,28 @@
                        "plural": {"count": "count", "one": ["1 minute ago"], "other": [{"param": "count"}, " minutes ago"]}}
     })";
 
+    // Sound translations of that base. They leave out params, which come from the base, and cover
+    // only some of the keys. A translation may add a plural form such as few that English does not
+    // have.
+    const QByteArray kValidRussian = R"({"remove": "Удалить", "minutesAgo": {"plural": {"count": "count",
+            "one": [{"param": "count"}, " минуту"], "few": [{"param": "count"}, " минуты"], "other": [{"param": "count"}, " минут"]}}})";
+    const QByteArray kValidJapanese = R"({"remove": "削除",
+        "deleteTip": {"format": [{"param": "label"}, "を削除しますか?"]}})";
+
+    // The sound catalog to put under a file name; any name but the two translations gets the base.
+    QByteArray validCatalog(const QByteArray &file)
+    {
+        if (file == "ru.json")
+            return kValidRussian;
+        if (file == "ja.json")
+            return kValidJapanese;
+        return kValidEnglish;
+    }
+
     TEST_F(Generator, WritesAccessorsAndCatalogsAndLeavesUnchangedFilesAlone)
     {
         write(u"en.json"_s, kValidEnglish);
-        // The translation leaves out params, which come from the base, and covers only some of the
-        // keys. It may add a plural form such as few that English does not have.
-        write(u"ru.json"_s, R"({"remove": "Удалить", "minutesAgo": {"plural": {"count": "count",
-            "one": [{"param": "count"}, " минуту"], "few": [{"param": "count"}, " минуты"], "other": [{"param": "count"}, " минут"]}}})");
+        write(u"ru.json"_s, kValidRussian);
         const RunResult result = run();
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
 
@@ -115,14 +163,76 @@
         EXPECT_TRUE(generated(u"Cat_ja.cpp"_s).contains(u"no data file"_s));
         EXPECT_TRUE(generated(u"Cat_ru.cpp"_s).contains(u"u\"ru\"_s"_s));
 
-        const QFileInfo before(outDir() + u"/Cat_en.cpp"_s);
-        // The time is read out before the second run. The check afterwards builds a new QFileInfo
-        // because an existing one may answer from its cache. Equal times show that identical
-        // output was not written again, so a build that goes by time stamps has nothing to
-        // recompile.
-        const QDateTime stamp = before.lastModified();
-        ASSERT_EQ(run().exitCode, 0);
-        EXPECT_EQ(QFileInfo(outDir() + u"/Cat_en.cpp"_s).lastModified(), stamp);
+        // A second run on the same catalogs must not write identical output again, so a build that
+        // goes by time stamps has nothing to recompile.
+        backdateOutput();
+        ASSERT_EQ(run().exitCode, 0);
+        EXPECT_TRUE(untouched(u"AppLocalizationsAccessors.inc"_s));
+        EXPECT_TRUE(untouched(u"Cat_en.cpp"_s));
+        EXPECT_TRUE(untouched(u"Cat_ja.cpp"_s));
+        EXPECT_TRUE(untouched(u"Cat_ru.cpp"_s));
+    }
+
+    TEST_F(Generator, RewritesOnlyTheTranslationThatChanged)
+    {
+        write(u"en.json"_s, kValidEnglish);
+        write(u"ru.json"_s, kValidRussian);
+        ASSERT_EQ(run().exitCode, 0);
+        EXPECT_FALSE(generated(u"Cat_ru.cpp"_s).contains(u"u\"delete\"sv"_s));
+        backdateOutput();
+
+        write(u"ru.json"_s, R"({"remove": "Удалить", "delete": "Стереть"})");
+        const RunResult result = run();
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_FALSE(untouched(u"Cat_ru.cpp"_s));
+        EXPECT_TRUE(generated(u"Cat_ru.cpp"_s).contains(u"u\"delete\"sv"_s));
+        // The accessors follow the base catalog, so a translation has no influence on them.
+        EXPECT_TRUE(untouched(u"AppLocalizationsAccessors.inc"_s));
+        EXPECT_TRUE(untouched(u"Cat_en.cpp"_s));
+        EXPECT_TRUE(untouched(u"Cat_ja.cpp"_s));
+    }
+
+    TEST_F(Generator, FollowsATranslationThatAppearsAndDisappears)
+    {
+        write(u"en.json"_s, kValidEnglish);
+        ASSERT_EQ(run().exitCode, 0);
+        EXPECT_TRUE(generated(u"Cat_ja.cpp"_s).contains(u"no data file"_s));
+
+        // The source generated for the missing file must not stand in the way of the real one.
+        write(u"ja.json"_s, kValidJapanese);
+        const RunResult added = run();
+        ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
+        EXPECT_FALSE(generated(u"Cat_ja.cpp"_s).contains(u"no data file"_s));
+        EXPECT_TRUE(generated(u"Cat_ja.cpp"_s).contains(u"u\"remove\"sv"_s));
+
+        ASSERT_TRUE(QFile::remove(path(u"catalogs/ja.json"_s)));
+        ASSERT_EQ(run().exitCode, 0);
+        EXPECT_TRUE(generated(u"Cat_ja.cpp"_s).contains(u"no data file"_s));
+    }
+
+    TEST_F(Generator, KeyRemovedFromTheBaseMustLeaveTheTranslationsToo)
+    {
+        write(u"en.json"_s, kValidEnglish);
+        write(u"ru.json"_s, kValidRussian);
+        ASSERT_EQ(run().exitCode, 0);
+        backdateOutput();
+
+        // The Russian catalog still translates minutesAgo. The English one did change, so its old
+        // time shows that the write was held back and not just skipped as identical.
+        write(u"en.json"_s, R"({"remove": "Remove"})");
+        const RunResult stale = run();
+        EXPECT_EQ(stale.exitCode, 1);
+        EXPECT_TRUE(stale.errors.contains(u"key \"minutesAgo\": is not in the base catalog"_s))
+            << stale.errors.toStdString();
+        EXPECT_TRUE(untouched(u"Cat_en.cpp"_s));
+
+        write(u"ru.json"_s, R"({"remove": "Удалить"})");
+        const RunResult result = run();
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_FALSE(untouched(u"Cat_en.cpp"_s));
+        const QString declarations = generated(u"AppLocalizationsAccessors.inc"_s);
+        EXPECT_TRUE(declarations.contains(u"QString remove() const;"_s));
+        EXPECT_FALSE(declarations.contains(u"minutesAgo"_s));
     }
 
     TEST_F(Generator, LeavesInertExtrasOutOfTheCompiledCatalog)
@@ -206,6 +316,13 @@
         // The English source must be missing even when the fault is in a translation: the catalogs
         // are checked before this file is written.
         EXPECT_FALSE(QFile::exists(outDir() + u"/Cat_en.cpp"_s));
+
+        // With a sound catalog in its place the next run succeeds. So the faulty content was the
+        // only cause, and the failed run left nothing behind that blocks a later one.
+        write(QString::fromUtf8(c.file), validCatalog(c.file));
+        const RunResult repaired = run();
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.errors.toStdString();
+        EXPECT_TRUE(QFile::exists(outDir() + u"/Cat_en.cpp"_s));
     }
 
     // The en.json cases break the rules for the base itself: key spelling, declared and typed
